The administration routes for parcel tracks answer "ok" to whatever they are sent. A body that is not a JSON object, a misspelt key, a value of the wrong type or an unknown charset is silently dropped or stored as something else, and the test that sent it fails much later for no visible reason. Such a body should be answered with status 400 and a text saying what is wrong, and should leave the stored tracks as they were. The same goes for a scan without an order number. Absent track and scan keys keep their defaults, and setTrack() and addScan() keep accepting what they accept now.

The two POST routes are how a test outside the process prepares parcel tracks. Both parse the body with QJsonDocument::fromJson(), call object() on the result and go straight to setTrack() or addScan(). Neither looks at whether parsing succeeded, and both end by returning {"ok": true}. There is no path through either handler that tells the sender that something was wrong.

The cause is that the QJson accessors are lenient by design. object() on a document that failed to parse gives an empty object, toString() on a number gives an empty string, toBool() on a string gives false, and toArray() on an object gives an empty array. trackFromJson() relies on this for absent keys, which is useful, but the same calls also treat a present and wrong value as if it were absent. A misspelt key is not noticed either, because the code asks only for the names it knows.

Take the body {"801": {"missing": "true"}} for the tracks route. At present toBool() turns the text "true" into false, so a track with missing set to false is stored for order 801, which is the opposite of what the sender means, and the response is {"ok": true}. With the check in place, "missing" must be a JSON boolean, so the response has status 400 and the error text track "801": wrong type of "missing", and nothing is stored.

The scan route has a worse variant. For {"bizOrderId": 702, "time": "2024-03-07 08:00:00", "place": "depot"} the number 702 becomes an empty string, so addScan() is called for an order with an empty id. The scan ends up under a key that no test is likely to ask for, while order 702 stays unchanged. Afterwards the same body is refused with the error text wrong type of "bizOrderId". If the key is absent or its text is empty, the route answers that "bizOrderId" is missing or empty.

I want one function to judge the shape of an object, because three shapes need it: a track, a scan inside a track, and the body of the scan route. It takes the value, a table from key to QJsonValue::Type, and a place for the reason. It refuses a value that is not an object, a key outside the table and a value of another type. Checking isObject() there means that trackFromJson() can take the QJsonValue itself, so an entry such as {"801": 5} is covered without separate code in the route.

Absent keys must not count as faults. The existing comment on trackFromJson() promises empty texts, false flags, no scans and the default charset for them, and a sender that only wants {"cutShort": true} depends on that. The check therefore walks over the keys that are present and never demands one. The exception is "bizOrderId" in the scan route, because without it there is no order to add the scan to. An explicit null is a present value of the wrong type, so it is refused instead of being read as absent.

The charset needs more than a type check. The encoding code compares it with GBK, ignoring case, and every other name takes the else branch, which probably writes UTF-8. SimTrack documents the field as "UTF-8" or "GBK" and says that it also gives the name in the response header. A track with "Big5" would therefore most likely announce one encoding and send another. I refuse any name other than those two, and I keep the comparison case-insensitive, so "gbk" stays acceptable.

Since the reader and the encoder now both compare charset names, they should do it through the same small function. Otherwise the route could accept a spelling that the encoder does not recognise. The encoder's condition keeps its meaning: it is the same case-insensitive comparison with GBK, only called by name.

The tracks route takes several orders in one body, so refusing raises the question of the entries read before the bad one. The present loop stores each entry as soon as it is converted. If I only added an early return to that loop, a refused body could leave some of its orders replaced and others not, which is harder to understand than today's behaviour. I read every track into a local QHash first and call setTrack() only when all of them are good.

An alternative is to validate inside setTrack() and addScan(), but I decide against it. Tests call both functions directly on the TrackArea with SimTrack values and strings, where the compiler already rules out wrong types and misspelt fields. Both functions return void, so they have no way to report a refusal. The problem lies in turning JSON into these values, and that is where the check belongs. A short comment on setTrack() records that it stores what it gets.

For the way of reporting I follow MarketData::fromJson(), which returns a std::optional and writes the reason through a QString pointer. trackFromJson() gets the same form. The routes turn the reason into a response with "ok" set to false, an "error" text and StatusCode::BadRequest. A sender that looks only at the status and one that looks only at "ok" both notice the refusal. A good body still gets {"ok": true}.

The error text should lead to the fault without a debugger. A fault in a track is prefixed with the order id, and a fault in one of its scans also with the position of that scan in the array, counted from 0. For {"701": {"scans": [{"time": "2024-03-07 08:00:00", "plcae": "depot"}]}} the text is track "701": scan 0: unknown key "plcae". Today that body stores a scan with an empty place. Only the first fault found is reported, which is enough for someone correcting a test.

Some bodies that pass unnoticed today will now fail, and that is the purpose. An empty body is one of them: it does not parse, so it gets status 400, whereas {} on the tracks route is a valid object that sets nothing and still succeeds. A test that posts extra keys as annotations would also be refused. The documented formats have no such keys, but it still has to be checked that no script outside the C++ tests sends them. I leave the format of "time" unchecked, as well as whether the order exists, because neither involves a value being lost in conversion.

A test should pin down a few things over HTTP. A body with one good and one bad track gives status 400, names the bad order and leaves the good order's earlier track in place. A numeric "bizOrderId", an unknown charset, a misspelt key and a truncated body are each refused. On the accepting side, a track with only some keys still gets the defaults, lower-case "gbk" still works, and a complete scan is still added with {"ok": true} as the response.

@@ -1,8 +1,9 @@
 /*
  * Serves parcel tracks as JSON to the buyer or seller of an order. A track is taken from the
  * stored ones or, failing that, derived from the order at request time. The administration routes
- * fill the store through setTrack() and addScan(), and a marketplace reset empties it. The session
- * and the parties are checked before a track is turned into bytes.
+ * fill the store through setTrack() and addScan(), or refuse a faulty body and store nothing of it,
+ * and a marketplace reset empties it. The session and the parties are checked before a track is
+ * turned into bytes.
  */
 #include "trackarea.h"
 
@@ -15,21 +16,73 @@
 #include <QJsonObject>
 #include <QStringEncoder>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+using KeyTypes = QHash<QString, QJsonValue::Type>;
+
+// Whether `value` is an object without other keys than those of `types`, each with a value of its
+// type. An absent key is no fault. `error` tells the first fault found.
+bool fits(const QJsonValue &value, const KeyTypes &types, QString *error)
+{
+    if (!value.isObject()) {
+        *error = u"not a JSON object"_s;
+        return false;
+    }
+    const QJsonObject object = value.toObject();
+    for (auto entry = object.begin(); entry != object.end(); ++entry) {
+        const auto type = types.constFind(entry.key());
+        if (type == types.cend()) {
+            *error = u"unknown key \"%1\""_s.arg(entry.key());
+            return false;
+        }
+        if (entry.value().type() != *type) {
+            *error = u"wrong type of \"%1\""_s.arg(entry.key());
+            return false;
+        }
+    }
+    return true;
+}
+
+bool isCharset(const QString &charset, const QString &name)
+{
+    return charset.compare(name, Qt::CaseInsensitive) == 0;
+}
+
 // Absent keys give empty texts, false flags and no scans, while an absent charset keeps the
-// default. Scans stay in array order, so the sender has to list the oldest first.
-SimTrack trackFromJson(const QJsonObject &object)
-{
+// default. Scans stay in array order, so the sender has to list the oldest first. A faulty value
+// gives no track, and `error` tells why.
+std::optional<SimTrack> trackFromJson(const QJsonValue &value, QString *error)
+{
+    static const KeyTypes trackKeys{
+        {u"expressName"_s, QJsonValue::String}, {u"expressId"_s, QJsonValue::String},
+        {u"charset"_s, QJsonValue::String},     {u"missing"_s, QJsonValue::Bool},
+        {u"cutShort"_s, QJsonValue::Bool},      {u"scans"_s, QJsonValue::Array}};
+    static const KeyTypes scanKeys{{u"time"_s, QJsonValue::String},
+                                   {u"place"_s, QJsonValue::String}};
+    if (!fits(value, trackKeys, error))
+        return std::nullopt;
+    const QJsonObject object = value.toObject();
     SimTrack track;
     track.expressName = object.value(u"expressName"_s).toString();
     track.expressId = object.value(u"expressId"_s).toString();
     track.charset = object.value(u"charset"_s).toString(track.charset);
+    if (!isCharset(track.charset, u"UTF-8"_s) && !isCharset(track.charset, u"GBK"_s)) {
+        *error = u"unknown charset \"%1\""_s.arg(track.charset);
+        return std::nullopt;
+    }
     track.missing = object.value(u"missing"_s).toBool();
     track.cutShort = object.value(u"cutShort"_s).toBool();
-    for (const QJsonValue &scan : object.value(u"scans"_s).toArray())
+    for (const QJsonValue &scan : object.value(u"scans"_s).toArray()) {
+        if (!fits(scan, scanKeys, error)) {
+            // The position in the array, counted from 0.
+            error->prepend(u"scan %1: "_s.arg(track.scans.size()));
+            return std::nullopt;
+        }
         track.scans.append({scan[u"time"_s].toString(), scan[u"place"_s].toString()});
+    }
     return track;
 }
 
@@ -51,7 +104,7 @@
     }
     const QString text = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
     QByteArray bytes;
-    if (track.charset.compare(u"GBK"_s, Qt::CaseInsensitive) == 0) {
+    if (isCharset(track.charset, u"GBK"_s)) {
         QStringEncoder encoder("GBK");
         bytes = encoder.encode(text);
     } else {
@@ -60,6 +113,13 @@
     // The cut is made after encoding and counts bytes: 101 become 50, and a multi-byte character
     // may be split. It shortens an "isSuccess":"false" answer too.
     return track.cutShort ? bytes.left(bytes.size() / 2) : bytes;
+}
+
+// The answer of an administration route to a body it does not take.
+QHttpServerResponse refusal(const QString &error)
+{
+    return QHttpServerResponse(QJsonObject{{u"ok"_s, false}, {u"error"_s, error}},
+                               QHttpServerResponder::StatusCode::BadRequest);
 }
 } // namespace
 
@@ -80,21 +140,45 @@
                      answer(request, responder);
                  });
     server.route(u"/__admin/tracks"_s, Method::Post, [this](const QHttpServerRequest &request) {
-        const QJsonObject tracks = QJsonDocument::fromJson(request.body()).object();
-        for (auto entry = tracks.begin(); entry != tracks.end(); ++entry)
-            setTrack(entry.key(), trackFromJson(entry.value().toObject()));
+        const QJsonDocument body = QJsonDocument::fromJson(request.body());
+        if (!body.isObject())
+            return refusal(u"the body is not a JSON object"_s);
+        const QJsonObject tracks = body.object();
+        // All tracks are read before the first is stored, so a refused body changes nothing.
+        QHash<QString, SimTrack> read;
+        for (auto entry = tracks.begin(); entry != tracks.end(); ++entry) {
+            QString error;
+            const std::optional<SimTrack> track = trackFromJson(entry.value(), &error);
+            if (!track)
+                return refusal(u"track \"%1\": %2"_s.arg(entry.key(), error));
+            read.insert(entry.key(), *track);
+        }
+        for (auto track = read.cbegin(); track != read.cend(); ++track)
+            setTrack(track.key(), track.value());
         return QHttpServerResponse(QJsonObject{{u"ok"_s, true}});
     });
     server.route(u"/__admin/track-scan"_s, Method::Post, [this](const QHttpServerRequest &request) {
-        const QJsonObject scan = QJsonDocument::fromJson(request.body()).object();
-        addScan(scan.value(u"bizOrderId"_s).toString(), scan.value(u"time"_s).toString(),
-                scan.value(u"place"_s).toString());
+        static const KeyTypes keys{{u"bizOrderId"_s, QJsonValue::String},
+                                   {u"time"_s, QJsonValue::String},
+                                   {u"place"_s, QJsonValue::String}};
+        const QJsonDocument body = QJsonDocument::fromJson(request.body());
+        if (!body.isObject())
+            return refusal(u"the body is not a JSON object"_s);
+        const QJsonObject scan = body.object();
+        QString error;
+        if (!fits(scan, keys, &error))
+            return refusal(error);
+        const QString bizOrderId = scan.value(u"bizOrderId"_s).toString();
+        if (bizOrderId.isEmpty())
+            return refusal(u"\"bizOrderId\" is missing or empty"_s);
+        addScan(bizOrderId, scan.value(u"time"_s).toString(), scan.value(u"place"_s).toString());
         return QHttpServerResponse(QJsonObject{{u"ok"_s, true}});
     });
 }
 
 void TrackArea::setTrack(const QString &bizOrderId, SimTrack track)
 {
+    // The track is stored as given; only the administration routes check what they are sent.
     // An earlier track of the order is replaced whole, along with scans added to it.
     m_tracks.insert(bizOrderId, std::move(track));
 }
